When a preparation step goes wrong in the registry tests, the failure hides its cause. A leftover user file that cannot be removed, a foreign INI file that is not saved, a missing temporary folder or a failed file change goes unnoticed or is reported without a reason, and the test runs on into misleading mismatches. The missing-value cases also do not say which case failed. I want these steps to stop the test with the reason, and the path where a file is involved, and the machine defaults path to be put back however its test ends. Existing checks must stay.

The tests here check values that are read back from files, so each comparison rests on steps that put those files into a known state. Several of those steps return a result that the test discards, and others check it without reporting why it was false. When such a step fails, the reader sees a wrong value at the end of the chain and has to work back to the cause. The checks themselves are sound. What is missing is an honest report when the preparation fails.

The fixture's `SetUp` shows the problem first. It calls `QFile::remove` on the user file of `CurrentUser` and of `LocalMachine`, and it ignores the result because a missing file also gives false. That reason is valid for a missing file, but it also covers a file that exists and cannot be deleted, or a folder that stands at the path. In both cases the test body runs on a store that is not empty or not writable. I need to separate "already absent" from "could not be removed": the first is success, and the second must end the test with the path and the error string from `QFile`.

`SetUp` also goes on after `UtilityTest::SetUp()` whatever happened there. The fixture's `install` fails the test when the library cannot be registered, but a failure recorded in the base does not return from the derived function. The next step is then `create<_clsRegistry>()`, which throws `RuntimeError` 429 when the class cannot be created, so a second and less direct report follows the first. Plainly returning early would be wrong. After a non-fatal failure GoogleTest still runs the body, and `reg` would hold a null pointer. `ASSERT_FALSE(HasFailure())` turns either kind of failure into a fatal one, and GoogleTest then skips the body.

The table of missing values has a different weakness. Its five cases carry a trailing comment that says what is missing, but the failure output shows only `c.value`, and only for the first of the two readers. Three of the cases have the value name `MainLeft`, and the last one has an empty name. If the case with root `0x12345` failed in `GetStringKeyValue`, the message would end in `MainLeft`, exactly as it would for the other root or the missing key. If the variant reader or one of the two comparisons failed, nothing would name the case at all.

The descriptions already exist as comments, so I make them data: a `what` member in the struct, passed to `SCOPED_TRACE` at the top of the loop body. The same failure then carries the trace `not a root`, and so does a failure of any of the other three checks in that round. I prefer this to appending a message to each of the four checks, because a check added later gets the trace without further work. The roots, keys and value names stay as they are.

In the test for values that are not text, a `QSettings` object writes the file and leaves the save to its destructor. A destructor has no way to report that the save failed. If it fails, `openKey` probably answers `NotFound`, and the test blames the registry for a file that was never written. Calling `sync()` and then checking that `status()` is `QSettings::NoError` puts the failure where it happens and names the file. The present comment says that the block matters because destruction does the write, so it has to change with the code. The block stays, and the object is still gone before the key is opened.

`StoreFollowsTheConfigurationFolder` uses a `QTemporaryDir` without asking whether it was created. When creation fails, `path()` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. Qt treats that like an unset variable and falls back to the default configuration folder. The write of `MainTop` with the value `5` could then land in the settings of the person who runs the tests. Checking `isValid()` before the variable is touched rules this out, and `errorString()` supplies the reason.

The result of `qputenv` in that test deserves a check as well, because the later expectations mean nothing if the variable did not change. Both new assertions stand at a point where the variable still has its former value, so leaving the test there needs no restoration. The line further down that puts `saved` back stays as it is, and I do not need a scope guard in this test.

The longest chain is in `ReadsFollowEveryChangeOfAFileWrittenFromOutside`. Its `write` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, which is the lambda. Suppose the step "rewritten in place" cannot open the file. Today the lambda records a bare false from `open`, the loop goes on, and `password()` presumably still gives `alpha` where `bravo2` is expected, so two mismatches follow. After that the remaining steps run on a state that the table never intended.

I make every `change` return a `testing::AssertionResult` and let the loop assert it, since the loop body belongs to the test function. For the same input, the new lines give a single failure that reads "cannot open", then the path, then the error string, with "rewritten in place" attached, and the test ends there. Checking `HasFatalFailure()` after each call would also stop the loop, but it would do nothing for the steps that discard a bool. Those are the removal of the file, `Registry::write` and `Registry::removeKey`. With one return type, all seven steps are treated alike.

Inside the lambda, three outcomes need care. `file.write(text)` can accept fewer bytes than it was given, and because `QFile` buffers, a full disk may show up only when the buffer is flushed. I therefore compare the byte count and call `flush()` before `close()`. For the rename, `std::rename` reports its reason through `errno`, so I copy that value at once, before building the message can overwrite it. I keep `std::rename` rather than switching to `QFile::rename`, since the latter refuses an existing target and the step "replaced by another file" needs the replacement.

Stopping early creates an obligation of its own. At present the machine defaults path is restored by the last statement of the test, which was reached because no assertion in the body itself could leave the function. With assertions in the loop, that statement could be skipped, and the process would keep a path into a deleted folder. `qScopeGuard` from Qt restores the path on every way out. The guard is declared after the `QTemporaryDir`, so it runs before the folder is deleted. It also replaces the final call, so the path is set back only once.

The messages for removing, opening, writing and renaming share one form, so a small function in the unnamed namespace builds it from the action, the path and the reason. A second one, `removed`, handles the absent file and is used by `SetUp` and by the chain. For a path with no file it returns success, as the present code intends. For a folder at that path it returns "cannot remove", the path and the system's reason, where the present code says nothing. I do not print the reason from a single helper that takes the bool and the error string together, because C++ does not fix the order in which arguments are evaluated, and the error string could be read before the call that sets it.

When each step succeeds, the tests take the same course as before and every existing check is still made. The one new expectation on the program that goes beyond preparation is that `Registry::removeKey` returns true. It should hold because the step before has just written a value under that key, and the following read already requires the removal to have worked. No separate test is needed for the helpers. The worthwhile manual check is to put a folder at the user file's path and confirm that the fixture stops with the path and the reason.

@@ -14,28 +14,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace Utility;
 
 namespace {
+// The failure of a step that a test relies on without testing it: what could not be done, to which
+// file and why.
+testing::AssertionResult failed(const char* action, const QString& path, const QString& reason) {
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Succeeds when no file is left at the path, so a file that was never there is no failure.
+testing::AssertionResult removed(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return failed("remove", path, file.errorString());
+}
+
 const QString kProgram = QStringLiteral("Software\\BORVENA Electric Corp.\\Quindalore");
 }
 
 class RegistryAccess : public UtilityTest {
 protected:
-    // A file that does not exist makes remove() return false, which is ignored because the wanted
-    // state is already there.
+    // A fatal failure in here keeps the test body from running, so the cause is not buried under
+    // reads and writes that could only go wrong.
     void SetUp() override {
         UtilityTest::SetUp();
+        // A failure in the base does not return from this function by itself.
+        ASSERT_FALSE(HasFailure()) << "the utility library is not ready for the test";
         // Every case starts from empty user stores (the classes store keeps the registration), so
         // no case reads what another left behind, in any order or repeat.
         for (qint32 root : {Registry::CurrentUser, Registry::LocalMachine})
-            QFile::remove(Registry::userFile(root));
+            ASSERT_TRUE(removed(Registry::userFile(root)));
         // Created after the files are gone, so nothing it might read on creation comes from an
         // earlier test.
         reg = create<_clsRegistry>();
@@ -79,23 +99,26 @@
     ASSERT_TRUE(reg->WriteStringToRegistry(Registry::CurrentUser, kProgram, QStringLiteral("MainLeft"),
                                            QStringLiteral("120")));
     struct Case {
+        const char* what;
         qint32 root;
         QString key;
         QString value;
     };
     const Case cases[] = {
-        {Registry::CurrentUser, kProgram, QStringLiteral("MainTop")},   // value missing
-        {Registry::CurrentUser, kProgram + "\\Nope", "MainLeft"},       // key missing
-        {Registry::LocalMachine, kProgram, QStringLiteral("MainLeft")}, // other root
-        {0x12345, kProgram, QStringLiteral("MainLeft")},                // not a root
-        {Registry::CurrentUser, kProgram, QString()},                   // no default value
+        {"value missing", Registry::CurrentUser, kProgram, QStringLiteral("MainTop")},
+        {"key missing", Registry::CurrentUser, kProgram + "\\Nope", "MainLeft"},
+        {"other root", Registry::LocalMachine, kProgram, QStringLiteral("MainLeft")},
+        {"not a root", 0x12345, kProgram, QStringLiteral("MainLeft")},
+        {"no default value", Registry::CurrentUser, kProgram, QString()},
     };
     for (const Case& c : cases) {
+        // Several cases share a value name, so only the description tells them apart.
+        SCOPED_TRACE(c.what);
         QString text = QStringLiteral("caller's default");
         QVariant variant = QStringLiteral("caller's default");
         // Neither reader may touch its output before it knows the value is there. A caller can
         // therefore put its default in the variable first and ignore the result.
-        EXPECT_FALSE(reg->GetStringKeyValue(c.root, c.key, c.value, text)) << c.value.toStdString();
+        EXPECT_FALSE(reg->GetStringKeyValue(c.root, c.key, c.value, text));
         EXPECT_FALSE(reg->GetStringKeyValueVariant(c.root, c.key, c.value, variant));
         EXPECT_EQ(text, QStringLiteral("caller's default"));
         EXPECT_EQ(variant, QVariant(QStringLiteral("caller's default")));
@@ -167,13 +190,16 @@
 TEST_F(RegistryAccess, QueryValueExReadsOnlyTextValues) {
     // A value that is not text can only come from a hand-edited or foreign file.
     {
-        // The inner block matters: QSettings writes pending changes when it is destroyed, so the
-        // file is complete before the key is opened.
+        // The inner block ends the object before the key is opened, as if the other program had
+        // finished with the file.
         QSettings file(Registry::userFile(Registry::CurrentUser), QSettings::IniFormat);
         // QSettings takes the slashes as group separators, which makes Bytes a value of the key
         // opened below as Software\Mixed.
         file.setValue(QStringLiteral("Software/Mixed/Bytes"), QByteArray("\x01\x02", 2));
         file.setValue(QStringLiteral("Software/Mixed/Text"), QStringLiteral("abc"));
+        // Saved here and not left to the destructor, which has no way to report a failure.
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError) << "cannot save " << file.fileName().toStdString();
     }
     // Filled in by openKey and usable until closeKey.
     qint32 key = 0;
@@ -287,8 +313,12 @@
 // access and not once at the start.
 TEST(RegistryFiles, StoreFollowsTheConfigurationFolder) {
     QTemporaryDir elsewhere;
+    // Without a folder path() is empty, and Qt takes an empty XDG_CONFIG_HOME as unset: the write
+    // below would go to the settings of whoever runs the tests.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", elsewhere.path().toLocal8Bit());
+    // When this fails the variable is unchanged, so there is nothing to put back.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", elsewhere.path().toLocal8Bit())) << "cannot set XDG_CONFIG_HOME";
     EXPECT_TRUE(
         Registry::write(Registry::CurrentUser, kProgram, QStringLiteral("MainTop"), QStringLiteral("5")));
     EXPECT_TRUE(QFile::exists(elsewhere.path() + QStringLiteral("/Quindalore/user.ini")));
@@ -304,27 +334,42 @@
 // still holds once the user's value is gone.
 TEST(RegistryFiles, ReadsFollowEveryChangeOfAFileWrittenFromOutside) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("defaults.ini"));
     const QString saved = Registry::machineDefaultsFile();
+    // The path applies to the whole process and the temporary folder vanishes with this test, so
+    // later reads need the old one back, however the test ends.
+    const auto restore = qScopeGuard([&] { Registry::setMachineDefaultsFile(saved); });
     Registry::setMachineDefaultsFile(ini);
     const QString name = QStringLiteral("ParameterDatabasePassword");
-    // The file written as another program would: in place, or a new file renamed over it.
-    const auto write = [&](const char* password, bool inPlace) {
+    // The file written as another program would: in place, or a new file renamed over it. The
+    // outcome is returned, because an assertion in here would end only this function and not the
+    // test.
+    const auto write = [&](const char* password, bool inPlace) -> testing::AssertionResult {
         const QByteArray text = QByteArray("[Software\\BORVENA Electric Corp.\\Quindalore]\n") +
                                 "ParameterDatabasePassword=" + password + "\n";
         // The new text is finished under another name first, so after the rename the same path
         // leads to a different file on disk.
         const QString target = inPlace ? ini : ini + QStringLiteral(".new");
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("open", target, file.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return failed("write", target, file.errorString());
         file.close();
         if (!inPlace) {
             // std::rename replaces an existing target on POSIX systems, whereas QFile::rename
             // refuses when the target exists.
-            ASSERT_EQ(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(ini).constData()),
-                      0);
+            const QByteArray from = QFile::encodeName(target);
+            const QByteArray to = QFile::encodeName(ini);
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                // Copied at once, before building the message can overwrite it.
+                const int error = errno;
+                return failed("rename", target, QString::fromLocal8Bit(std::strerror(error)));
+            }
         }
+        return testing::AssertionSuccess();
     };
     // The fallback text turns a missing value into something the table can compare like any other.
     const auto password = [&] {
@@ -334,31 +379,37 @@
     // are written within one tick of the file clock.
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<testing::AssertionResult()> change;
         QString expected;
     } changes[] = {
-        {"first write", [&] { write("alpha", true); }, QStringLiteral("alpha")},
-        {"rewritten in place", [&] { write("bravo2", true); }, QStringLiteral("bravo2")},
-        {"replaced by another file", [&] { write("charlie", false); }, QStringLiteral("charlie")},
-        {"removed", [&] { QFile::remove(ini); }, QStringLiteral("(none)")},
-        {"made again", [&] { write("delta", true); }, QStringLiteral("delta")},
+        {"first write", [&] { return write("alpha", true); }, QStringLiteral("alpha")},
+        {"rewritten in place", [&] { return write("bravo2", true); }, QStringLiteral("bravo2")},
+        {"replaced by another file", [&] { return write("charlie", false); }, QStringLiteral("charlie")},
+        {"removed", [&] { return removed(ini); }, QStringLiteral("(none)")},
+        {"made again", [&] { return write("delta", true); }, QStringLiteral("delta")},
         {"the user's own value, written by the program",
-         [&] { Registry::write(Registry::LocalMachine, kProgram, name, QStringLiteral("users")); },
+         [&] {
+             return testing::AssertionResult(
+                        Registry::write(Registry::LocalMachine, kProgram, name, QStringLiteral("users")))
+                    << "Registry::write reported a failure";
+         },
          QStringLiteral("users")},
-        {"the user's value removed", [&] { Registry::removeKey(Registry::LocalMachine, kProgram); },
+        {"the user's value removed",
+         [&] {
+             return testing::AssertionResult(Registry::removeKey(Registry::LocalMachine, kProgram))
+                    << "Registry::removeKey reported a failure";
+         },
          QStringLiteral("delta")},
     };
     // There is no fixture to empty the store here, and a leftover user value would win over the
     // file under test.
-    QFile::remove(Registry::userFile(Registry::LocalMachine));
+    ASSERT_TRUE(removed(Registry::userFile(Registry::LocalMachine)));
     for (const auto& c : changes) {
-        c.change();
+        // A change that did not happen ends the test, since the later steps build on it.
+        ASSERT_TRUE(c.change()) << c.what;
         // The first read has to notice the change; the second has to give the same answer when
         // nothing has changed since.
         for (int read = 0; read < 2; ++read)
             EXPECT_EQ(password(), c.expected) << c.what << ", read " << read;
     }
-    // The path applies to the whole process and the temporary folder is about to vanish, so later
-    // reads need the old one back.
-    Registry::setMachineDefaultsFile(saved);
-}
+}
